Each run of the command line sets up every command in the table before parsing, although a run uses at most one. Each of those subcommands is set up with its description, footer and operands, and the long examples text is already on the top-level app by then. Scripts that call the program once per setting pay this cost on each call, before any real work starts. Make reading the arguments cheaper when no help is asked for. Accepted commands, help and version texts, error reasons and the resulting arguments must stay exactly as they are.

AddCommands walks the whole command table and calls add_subcommand for each row. Every call builds a complete CLI::App: it copies the name and description, sets a group and a footer and, for most rows, probably adds an operands option as well. The top-level app accepts at most one command, so nearly all of these objects are built and destroyed without being used. CommandLine.cpp calls ReadArguments with the whole table once per process, so a script that runs the program in a loop repeats this work on every iteration.

There is a smaller cost next to it. ReadArguments sets the examples as the footer of the top-level app before it calls AddCommands, and a CLI11 subcommand starts with a copy of its parent's footer. AddCommands then replaces that copy with the command's own footer. Setting the examples after AddCommands avoids these copies, and the top-level footer is still in place before the parse. The help flag, allow_extras and the formatter have to stay ahead of AddCommands, because subcommands inherit them too.

The main question is when a command can safely be left out. CLI11 matches a subcommand by comparing its name with a word, and it also accepts a dotted option such as --get.x, which addresses the subcommand get. So I register a row only if its name occurs somewhere inside one of the words. A substring test is deliberately broader than equality: it covers the dotted form, and its false matches only register a command that is not needed, which is what happens today for all of them.

The top-level help is the exception, because it lists every command. If any word starts with --help, or is a group of short flags that contains an h, such as -h or -vh, I register the whole table in its usual order. This also covers --image get --help, where get is the value of an option and the help is still the top-level one. Help for a single command takes this path too, which costs no more than it does now. Catching the help request after the parse and adding the missing commands then would save a little more, but it would disturb their order in the list.

Take get R-YR TINT. At present every row of the table becomes a subcommand. With the new check only the rows whose names occur in those three words do, which means get and probably nothing else. For --set=Kitchen log, both set and log are registered, because set occurs inside the option. The parser still selects log, since --set=Kitchen is an option and not a command word. For --version alone, probably no row is registered, and the version text does not depend on any.

A misspelt command such as raed matches no row, so no subcommand is registered for it. The parse still succeeds, because zero commands are allowed and extra words are kept. CheckRest receives the full table as commands and not the list of registered subcommands, so its reasons should come out the same. The table must therefore keep being passed to it unfiltered.

After the parse, the selected command is also looked up twice. CheckRest calls get_subcommands, which returns a new vector, only to learn whether it is empty, and RowOf calls it again right afterwards. I set arguments.command first and pass it to CheckRest, where a null pointer means that there is no command. Every registered subcommand takes its name from a row, so the two tests agree. If CheckRest throws, ReadArguments returns a WrongUse built by wrong, and the partly filled Arguments is dropped, so the earlier assignment has no effect outside. The comment about the order there has to change with it.

Tests should pin down results and not durations. The top-level help should list every command in table order for --help, -h and -vh, and also for --image get --help. A command followed by --help should still give that command's help. An ordinary command, a command whose operand equals another command's name, a misspelt command and a line without a command should give the same arguments or reasons as before.

@@ -69,8 +69,31 @@
     }
 }
 
-void AddCommands(CLI::App& app, GivenWords& words, const Arguments& arguments, Commands commands) {
+/// Whether the words may ask for the top-level help, which lists every command.
+bool MayAskForHelp(std::span<const char* const> commandLine) {
+    return std::ranges::any_of(commandLine, [](std::string_view word) {
+        // In a group of short flags, such as -vh, the h may stand anywhere.
+        return word.starts_with("--help") ||
+               (word.starts_with('-') && !word.starts_with("--") &&
+                word.find('h') != std::string_view::npos);
+    });
+}
+
+/// Whether the parser could find the command in a word: as the word itself, or in an option with a
+/// dot, such as --get.x. A name that is there by chance does no harm.
+bool IsMentioned(const CommandRow& row, std::span<const char* const> commandLine) {
+    return std::ranges::any_of(commandLine, [&row](std::string_view word) {
+        return word.find(row.name) != std::string_view::npos;
+    });
+}
+
+/// Adds the commands that the command line can reach, since each is a whole parser of its own.
+void AddCommands(CLI::App& app, GivenWords& words, const Arguments& arguments, Commands commands,
+                 std::span<const char* const> commandLine) {
+    const bool needsEvery = MayAskForHelp(commandLine);
     for (const CommandRow& row : commands) {
+        if (!needsEvery && !IsMentioned(row, commandLine))
+            continue;
         CLI::App* const command =
             app.add_subcommand(std::string(row.name), std::string(row.description));
         command->group("Commands");
@@ -153,12 +176,13 @@
     return Nearest(word, names);
 }
 
-void CheckRest(const CLI::App& app, Commands commands) {
+/// `command` is the one that was given, null if there is none.
+void CheckRest(const CLI::App& app, const CommandRow* command, Commands commands) {
     // remaining(true) also gathers the unclaimed words of subcommands; a bare "--" is dropped so
     // it never counts as an argument.
     std::vector<std::string> rest = app.remaining(true);
     std::erase(rest, "--");
-    const bool hasCommand = !app.get_subcommands().empty();
+    const bool hasCommand = command != nullptr;
     if (rest.empty() && hasCommand)
         return;
     // The parse succeeded without a command, which require_subcommand(0, 1) allows; here that
@@ -216,10 +240,11 @@
     app.set_help_flag("-h,--help", "Show this help and end");
     app.set_version_flag("-v,--version", "tarnwell-cli " TARNWELL_VERSION,
                          "Show the version and end");
-    app.footer(std::string(kExamples));
     app.formatter(std::make_shared<HelpText>(commands));
     AddOptions(app, given, arguments);
-    AddCommands(app, given, arguments, commands);
+    AddCommands(app, given, arguments, commands, words.subspan(1));
+    // Set after the commands, each of which would otherwise begin with a copy of this long text.
+    app.footer(std::string(kExamples));
     // What is known of the arguments whatever else is wrong with them.
     const auto wrong = [&](std::string reason, bool isFile = false) {
         // Looks for --json among the raw words up to "--", since a failed parse need not have set
@@ -237,10 +262,10 @@
         // consume the following word.
         CheckValues(words.subspan(1));
         app.parse(static_cast<int>(words.size()), words.data());
-        // Leftover words are checked before the command row is set and before TakeWords converts
-        // the given words, which may throw WrongArgument or UnusableFile.
-        CheckRest(app, commands);
         arguments.command = RowOf(app, commands);
+        // Leftover words are checked before TakeWords converts the given words, which may throw
+        // WrongArgument or UnusableFile.
+        CheckRest(app, arguments.command, commands);
         TakeWords(given, arguments);
         return arguments;
     } catch (const CLI::CallForVersion& call) {
